Several FFT tests repeat themselves. The level comparison writes out each in-place kernel call twice, once per record, so the plane order can drift between the two. The two DFT comparisons each carry their own loop over real and imaginary parts. Four tests set up a spectrum and run the forward transform by hand, and only one of them looks at the status it returns. State each of these once, and have the forward status checked wherever that transform runs. Inputs, tolerances, kernel order and the fixed hash must stay as they are.

The level test is the clearest case of the problem. For comp1, comp2, proc1, proc2 and compphase it has one call through plain on the want planes, one call through v on the got planes, and then a call to same with the kernel's name. The two calls differ only in the record and the array, yet each spells out its full list of plane indices. For comp1 that is 0, 1, 2, 3 typed twice, and a reader has to compare the two lists by eye to trust the test.

That repetition is a real weakness, because the test only means something if both sides receive the same arguments. If one list were changed and the other were not, the test would report a disagreement between kernels that are in fact identical. The opposite slip is possible too: calling plain on both sides would make the test pass without exercising the level at all. Naming the planes once, and having one place pair plain with want and v with got, removes both risks for these five kernels.

The members of vq_ns_fft_data are function pointers with different signatures, but these five share a shape: some float planes followed by a count. A generic lambda can therefore take a pointer to the data member and a pack of plane indices, and call (plain.*kernel) and (v.*kernel) with the expanded planes and 256. The call for proc2 then reads as the kernel plus the index 2, and the one for compphase as the kernel plus 0, 1, 2. Each argument keeps its type, since want[planes].data() is a float pointer that converts to const float* where compphase wants an input.

I consider passing a small lambda per kernel instead, taking a record and its planes. It would also name the planes once, but every kernel would need its own parameter list and body, which is about as long as the present pair of calls. The member pointer keeps each kernel on one line, and the string beside it still gives the readable name for the failure message.

Order matters here. The comment above the planes says that each kernel works on the output of the previous one, so the sequence comp1, comp2, proc1, proc2, compphase has to stay. The comparison after each kernel also has to keep covering all four planes, not just the ones that were passed. After proc2, for instance, only plane 2 is scaled by 1/256, but planes 0, 1 and 3 are still compared, and that remains useful if a level writes somewhere it should not.

I leave compmag out of this. It writes into a separate 257-entry vector prefilled with -1, takes a real length of 512, 24 or 8 rather than a count of 256, and compares the two magnitude vectors instead of the planes. Bending the shared lambda to fit it would need extra parameters that serve one caller only, so its existing loop is the simpler form.

The second repetition is the comparison against the reference DFT. EverySizeIsTheDft and ForwardIsTheRealDft both loop over bins and call EXPECT_NEAR once for the real part and once for the imaginary part. In the first of them the tolerance expression 4e-6 · √n + 1e-6 is also written twice. A shared function that takes the two planes, the reference, the number of bins and one tolerance states the rule once and guarantees that both parts are held to the same bound.

The values do not move. For n = 256 the expression gives 4e-6 · 16 + 1e-6 = 6.5e-5, and today both EXPECT_NEAR calls compute that number separately; afterwards it is computed once and used for both parts of all 256 bins. The real-frame test keeps 2e-4 over bins 0 to 256, which is 257 bins. The reference there has 512 entries, because it is the transform of 512 samples, so the bin count has to be an explicit argument and cannot come from want.size().

The failure text changes slightly in one test. EverySizeIsTheDft prints the size and the bin, so a miss in bin 3 of 256 points reads "256 3", and it will still read that way because the bin count equals n. ForwardIsTheRealDft prints only the bin today, so the same miss reads "3" and will read "257 3". Failures will also point at the shared function's line, but the test's name is still reported with them, so nothing needed for diagnosis is lost.

The third repetition is the forward transform itself: declare a Spectrum, then call vq_ns_fft_process with true and the two planes. Only ForwardIsTheRealDft checks the result. The header says the function returns 0, or -1 with nothing done for a record of another length, and the constant, cosine, inverse and rounding tests throw that status away. A function that returns a fresh Spectrum and expects 0 inside gives all of them the check that one of them has. It must pass, since each of these records is made for 512.

The cosine frame shows why this helps. Today it reuses the Spectrum filled by the constant frame, so if the second call were refused, s.re[0] would still hold 128 where 0 is wanted, and the test would complain about bin 0, which points at the wrong thing. With a fresh result for each frame, the status check fails first with -1 against 0, and the stale constant spectrum cannot leak into the cosine's checks. When the call succeeds, both forms compare the same bins with the same bounds.

The returned Spectrum has to start out zeroed, because ForwardIsTheRealDft checks that entries 257 to 263 of re are still 0 to show that no more than 257 bins are written. The default initialisers of the struct provide that, and the shared function declares its Spectrum in the same way before the call. The frame must also be passed directly and not as a copy, since the same test compares frame with time afterwards to prove that it is read only.

In the inverse test and the rounding test the Spectrum cannot be const, because vq_ns_ifft_process uses re and im as work space. I keep that buffer exactly as it is now, holding the forward spectrum on entry, and leave the inverse calls alone, as they have different needs. The hash in EveryRoundingIsFixed depends on the random sequence, the order of the transforms and the order of the digests, and none of these changes; 6232514380239602970 therefore has to hold on every level as before.

I do not fold the record set-up into the shared function. The header warns that the record holds pointers into itself and must never be copied, and ASSERT_EQ can only leave a function that returns void, so hiding the set-up would mean either a weaker EXPECT or an awkward out-parameter. Keeping the ASSERT_EQ in each test stops it before an unprepared record is used. No separate test is needed for the helpers, because the existing checks run through them and pin down the same behaviour.

@@ -55,6 +55,25 @@
 struct Spectrum {
     float re[264] = {}, im[264] = {};
 };
+
+// Transforms the 512 samples at time, which must be the caller's own buffer and not a copy, so that
+// the caller can check that it is only read. Every call returns a fresh Spectrum, so no bin of an
+// earlier frame can stand in for one that was not written.
+Spectrum forward_spectrum(const vq_ns_fft_data& fft, float* time) {
+    Spectrum s;
+    EXPECT_EQ(vq_ns_fft_process(&fft, time, true, s.re, s.im), 0);
+    return s;
+}
+
+// Holds both parts of bins 0..bins−1 to the same tolerance. want may have more entries than that:
+// the reference of a real frame also has the mirrored upper half.
+void expect_near(const float* re, const float* im, const std::vector<Complex>& want, size_t bins,
+                 double tolerance) {
+    for (size_t k = 0; k < bins; ++k) {
+        EXPECT_NEAR(re[k], want[k].real(), tolerance) << bins << " " << k;
+        EXPECT_NEAR(im[k], want[k].imag(), tolerance) << bins << " " << k;
+    }
+}
 
 // The list covers negatives, zero, non-powers of two, powers too small (1, 2) and powers too large
 // (1024, 2048). The record is filled with a byte pattern and compared afterwards, which proves
@@ -117,13 +136,9 @@
             vq_ns_fft_comp(&fft, re.data(), im.data(), fft.m);
             vq_ns_fft_bitrev(re.data(), fft.seeds, fft.m);
             vq_ns_fft_bitrev(im.data(), fft.seeds, fft.m);
-            for (size_t k = 0; k < n; ++k) {
-                // The allowed error grows with √n: for n = 256 it is 4e-6 · 16 + 1e-6 = 6.5e-5.
-                EXPECT_NEAR(re[k], want[k].real(), 4e-6 * std::sqrt(static_cast<double>(n)) + 1e-6)
-                    << n << " " << k;
-                EXPECT_NEAR(im[k], want[k].imag(), 4e-6 * std::sqrt(static_cast<double>(n)) + 1e-6)
-                    << n << " " << k;
-            }
+            // The allowed error grows with √n: for n = 256 it is 4e-6 · 16 + 1e-6 = 6.5e-5.
+            const double tolerance = 4e-6 * std::sqrt(static_cast<double>(n)) + 1e-6;
+            expect_near(re.data(), im.data(), want, n, tolerance);
         }
     }
 }
@@ -172,27 +187,21 @@
             std::vector<float> want[4], got[4];
             for (uint32_t plane = 0; plane < 4; ++plane)
                 want[plane] = got[plane] = random_floats(256, plane, scale);
-            const auto same = [&](const char* kernel) {
+            // Calls one kernel through its pointer in each record, on the planes with the given
+            // indices, and then compares all four planes, including those the kernel was not given.
+            const auto agree = [&](const char* name, auto kernel, auto... planes) {
+                (plain.*kernel)(want[planes].data()..., 256);
+                (v.*kernel)(got[planes].data()..., 256);
                 for (int plane = 0; plane < 4; ++plane) {
                     EXPECT_EQ(std::memcmp(want[plane].data(), got[plane].data(), 256 * sizeof(float)), 0)
-                        << kernel;
+                        << name;
                 }
             };
-            plain.comp1(want[0].data(), want[1].data(), want[2].data(), want[3].data(), 256);
-            v.comp1(got[0].data(), got[1].data(), got[2].data(), got[3].data(), 256);
-            same("comp1");
-            plain.comp2(want[0].data(), want[1].data(), want[2].data(), want[3].data(), 256);
-            v.comp2(got[0].data(), got[1].data(), got[2].data(), got[3].data(), 256);
-            same("comp2");
-            plain.proc1(want[0].data(), want[1].data(), 256);
-            v.proc1(got[0].data(), got[1].data(), 256);
-            same("proc1");
-            plain.proc2(want[2].data(), 256);
-            v.proc2(got[2].data(), 256);
-            same("proc2");
-            plain.compphase(want[0].data(), want[1].data(), want[2].data(), 256);
-            v.compphase(got[0].data(), got[1].data(), got[2].data(), 256);
-            same("compphase");
+            agree("comp1", &vq_ns_fft_data::comp1, 0, 1, 2, 3);
+            agree("comp2", &vq_ns_fft_data::comp2, 0, 1, 2, 3);
+            agree("proc1", &vq_ns_fft_data::proc1, 0, 1);
+            agree("proc2", &vq_ns_fft_data::proc2, 2);
+            agree("compphase", &vq_ns_fft_data::compphase, 0, 1, 2);
             // Prefilling every slot with -1 means that a slot written by one level and not by the
             // other shows up as a difference.
             for (const int32_t length : {512, 24, 8}) {
@@ -237,13 +246,9 @@
     std::vector<Complex> x(time.begin(), time.end());
     const std::vector<Complex> want = dft(x);
     std::vector<float> frame = time;
-    Spectrum s;
-    EXPECT_EQ(vq_ns_fft_process(&fft, frame.data(), true, s.re, s.im), 0);
+    const Spectrum s = forward_spectrum(fft, frame.data());
     EXPECT_EQ(frame, time) << "the frame is read only";
-    for (size_t k = 0; k <= 256; ++k) {
-        EXPECT_NEAR(s.re[k], want[k].real(), 2e-4) << k;
-        EXPECT_NEAR(s.im[k], want[k].imag(), 2e-4) << k;
-    }
+    expect_near(s.re, s.im, want, 257, 2e-4);
     // Bins 0 and 256 of a real signal are real, and the result must be an exact zero, not just a
     // small one.
     EXPECT_EQ(s.im[0], 0.0f);
@@ -257,16 +262,15 @@
 TEST(Spectrum, ConstantAndCosineFrames) {
     vq_ns_fft_data fft;
     ASSERT_EQ(vq_ns_fft_init(&fft, 512, levels().back()), 0);
-    Spectrum s;
     std::vector<float> frame(512, 0.25f);
-    vq_ns_fft_process(&fft, frame.data(), true, s.re, s.im);
-    EXPECT_EQ(s.re[0], 128.0f);
-    for (int k = 1; k <= 256; ++k) EXPECT_NEAR(std::hypot(s.re[k], s.im[k]), 0.0, 1e-5);
+    const Spectrum constant = forward_spectrum(fft, frame.data());
+    EXPECT_EQ(constant.re[0], 128.0f);
+    for (int k = 1; k <= 256; ++k) EXPECT_NEAR(std::hypot(constant.re[k], constant.im[k]), 0.0, 1e-5);
     for (size_t t = 0; t < 512; ++t) {
         frame[t] = 0.5f * static_cast<float>(std::cos(2 * kPi * 10 * static_cast<double>(t) / 512));
     }
-    vq_ns_fft_process(&fft, frame.data(), true, s.re, s.im);
-    for (int k = 0; k <= 256; ++k) EXPECT_NEAR(s.re[k], k == 10 ? 128.0 : 0.0, 2e-4) << k;
+    const Spectrum cosine = forward_spectrum(fft, frame.data());
+    for (int k = 0; k <= 256; ++k) EXPECT_NEAR(cosine.re[k], k == 10 ? 128.0 : 0.0, 2e-4) << k;
 }
 
 TEST(Spectrum, InverseReturnsTheFrameButForTheEvenOddTerm) {
@@ -275,8 +279,7 @@
         ASSERT_EQ(vq_ns_fft_init(&fft, 512, level), 0);
         const std::vector<float> time = random_floats(512, 9);
         std::vector<float> frame = time;
-        Spectrum s;
-        vq_ns_fft_process(&fft, frame.data(), true, s.re, s.im);
+        Spectrum s = forward_spectrum(fft, frame.data());
         // Packs the spectrum into the inverse's input layout: bins 0 and 256 in the first two
         // slots, then the real and imaginary parts of bins 1..255 in pairs.
         frame[0] = s.re[0];
@@ -317,11 +320,10 @@
         uint64_t hash = 0xcbf29ce484222325;
         for (int frame = 0; frame < 50; ++frame) {
             float time[512];
-            Spectrum s;
             // random() >> 8 keeps 24 bits, which a float holds exactly; scaling by 2^-23 and
             // subtracting 1 gives values in [−1, 1) with no rounding in the input.
             for (float& v : time) v = static_cast<float>(random() >> 8) * 0x1p-23f - 1.0f;
-            vq_ns_fft_process(&fft, time, true, s.re, s.im);
+            Spectrum s = forward_spectrum(fft, time);
             digest(hash, s.re, 257);
             digest(hash, s.im, 257);
             vq_ns_ifft_process(&fft, time, false, s.re, s.im);
